In the undo test that runs every designer command as a table of cases, each case that works on selected objects names those objects twice: once when it selects them, and again as the selection expected after undo. The two lists are always equal, so the second carries no information, can drift from the first, and hides the one command the case is about. Each case should state its objects once, and that one statement should serve both as the starting selection and as the expectation. The commands run and the checks made must stay as they are.

The table in this test holds a name, a `Run` function and a `SelectedAfterUndo` list for each case. Twelve of the cases begin their `Run` body with a call to the local `select` lambda, which looks up the given names and passes the objects to `Select`. The same names then appear again at the end of the case, where the loop compares them with the selection after all the undos.

I compare the two lists in each of the twelve cases, and they are equal in content and in order. That is not a coincidence. A step remembers the selection it started from, and undoing it has to bring that selection back, so the expected list is by definition the list that was selected before the command. Writing it twice makes a rule look like twelve separate facts.

The duplication has a cost. If somebody changes the objects of a case and forgets the trailing list, the test fails with a selection mismatch although the designer behaves correctly. The reader also has to compare two lists to find out whether a case expects something unusual. Finally, a case such as "send to back" takes six lines, of which only `d.SendToBack()` says anything specific about that case.

So I let the table hold one list, `Selected`, and move the act of selecting into the loop. The loop loads the report, creates the document, resolves the names, calls `doc.Select` and only then calls `c.Run`. After the undos it compares `Names(doc.Selection())` with the same `c.Selected`. The rule that undo gives back the starting selection is then expressed in the loop, once, for every case whose selection is compared.

Take "align" as an example. At present its `Run` selects "Caption" and "DeviceName", calls `d.Align(AlignKind::Rights)`, and the case repeats "Caption" and "DeviceName" as the expectation. Under the new form the case is a single line with the `Align` call and one list. The loop selects "Caption" and then "DeviceName", runs the command, and expects exactly those two names in that order after undo. The calls on the document are the same and come in the same sequence.

Order matters here, because the document treats the first selected object as the anchor for aligning and for making sizes equal. In "same size" the present code selects "EventText" first and "EventTime" second, while "drag gesture" and "property on two" use the opposite order. I keep each list in the order it has now. The loop pushes the objects in list order, so the anchor of "same size" is still "EventText".

The cases with an empty list need a separate look, because they now go through `doc.Select` as well. For "insert band" the present code never calls `Select`, runs `InsertBand` on a fresh document and expects an empty selection after undo. That expectation already implies that a fresh document starts with nothing selected. Under the new lines `c.Selected` is empty, `objects` stays empty, and selecting nothing on such a document leaves the starting point as it is. I prefer this to a special condition in the loop, which would only add a branch without a purpose.

One alternative is to keep the `select` lambda and drop only the trailing list, with the loop reading the expectation from the document just before the command runs. That does not work while the selecting happens inside `Run`, because the loop has no moment between the selection and the command. Another is to derive the expected names from the first undo step, but `Step` is private to the document, and the test would then compare the document with its own record instead of with names written by hand.

I also consider putting the list before the function, since the selection happens first. That would force me to reorder the cases that select nothing, which have no duplication and no reason to change. The field therefore stays last, and I rename it from `SelectedAfterUndo` to `Selected`, because the old name would describe only half of its role. The comment above the struct has to say both things: these objects are selected before the commands, and undoing must select them again.

The lookup changes slightly in form. The lambda uses `Named` with a `const char*`, whereas the list holds `QString` values, so the loop calls `report.FindObject(name)` directly. `Named` does nothing more than convert its argument and call that same function, so the objects found are the same. A name the report lacks still gives a null entry, exactly as before, and I carry that remark over to the loop so that someone adding a case knows about it.

Most bodies shrink to one call, and I write those on one line where they fit, as "insert band" already does. Where a comment explains the command, as in "move", "property on two", "duplicate" and "paste", I keep the body on several lines and only take the selection out. These functions no longer use the report, so its parameter loses its name. "drag gesture" is the exception: it still moves "EventTime" and "EventText" directly through the report, so it keeps `r`.

The test itself is what has to stay pinned down, so I make sure that no check becomes weaker. The loop still requires that undo is possible and that the document is modified, and the selection comparison keeps its one exception, "delete page". The remaining risk would be a comparison that passes trivially because both sides come from one list. It does not, because the left side is read from the document after the undos, while the right side is the literal in the table. A document that loses or reorders the selection on undo still fails.

@@ -195,40 +195,24 @@
 // the modified flag clears), redo the exact text after it, and undo selects what the step changed.
 TEST(DesignerUndo, EveryCommandIsOneStepThatUndoesAndRedoesExactly) {
     // A case names itself for the trace, runs one or more commands on a freshly loaded report, and
-    // lists the names expected in the selection after all undos.
+    // lists the objects selected before the commands, which undoing every step must select again.
     struct Case {
         const char* Name;
         std::function<void(TfrxDesignerDocument&, TfrxReport&)> Run;
-        QStringList SelectedAfterUndo;
-    };
-    // Resolves names through Named; a name the report lacks would add a null entry to the
-    // selection.
-    auto select = [](TfrxDesignerDocument& d, TfrxReport& r,
-                     std::initializer_list<const char*> names) {
-        std::vector<TfrxComponent*> objects;
-        for (const char* n : names)
-            objects.push_back(Named(r, n));
-        d.Select(objects);
+        QStringList Selected;
     };
     // Each case starts from its own load of the groups template, so no case sees another's
     // changes.
     const std::vector<Case> cases = {
         {"move",
-         [&](auto& d, auto& r) {
-             select(d, r, {"EventText"});
+         [&](auto& d, auto&) {
              // Moves the selection by 9.45 units horizontally and none vertically.
              d.MoveSelection(9.45, 0);
          },
          {"EventText"}},
-        {"resize",
-         [&](auto& d, auto& r) {
-             select(d, r, {"EventText"});
-             d.ResizeSelection(0, 5);
-         },
-         {"EventText"}},
+        {"resize", [&](auto& d, auto&) { d.ResizeSelection(0, 5); }, {"EventText"}},
         {"drag gesture",
          [&](auto& d, auto& r) {
-             select(d, r, {"EventTime", "EventText"});
              // The loop edits Left directly, as a live drag would, bypassing the document; Commit
              // then has to record all twenty moves as one undo step.
              for (int i = 0; i < 20; ++i)  // many live moves, one commit at the end
@@ -237,24 +221,13 @@
          },
          {"EventTime", "EventText"}},
         {"property on two",
-         [&](auto& d, auto& r) {
-             select(d, r, {"EventTime", "EventText"});
+         [&](auto& d, auto&) {
              // One property change applied to both selected objects must be a single step.
              d.SetProperty("Font.Style", "1");
          },
          {"EventTime", "EventText"}},
-        {"delete band",
-         [&](auto& d, auto& r) {
-             select(d, r, {"GroupFooter1"});
-             d.DeleteSelection();
-         },
-         {"GroupFooter1"}},
-        {"delete objects",
-         [&](auto& d, auto& r) {
-             select(d, r, {"EventTime", "Caption"});
-             d.DeleteSelection();
-         },
-         {"EventTime", "Caption"}},
+        {"delete band", [&](auto& d, auto&) { d.DeleteSelection(); }, {"GroupFooter1"}},
+        {"delete objects", [&](auto& d, auto&) { d.DeleteSelection(); }, {"EventTime", "Caption"}},
         {"insert band", [&](auto& d, auto&) { d.InsertBand("TfrxPageFooter"); }, {}},
         {"insert object",
          [&](auto& d, auto& r) {
@@ -263,40 +236,20 @@
              d.InsertObject("TfrxShapeView", Named(r, "ReportTitle1"), QRectF(600, 2, 40, 20));
          },
          {}},
-        {"align",
-         [&](auto& d, auto& r) {
-             select(d, r, {"Caption", "DeviceName"});
-             d.Align(AlignKind::Rights);
-         },
-         {"Caption", "DeviceName"}},
+        {"align", [&](auto& d, auto&) { d.Align(AlignKind::Rights); }, {"Caption", "DeviceName"}},
         {"same size",
-         [&](auto& d, auto& r) {
-             select(d, r, {"EventText", "EventTime"});
-             d.SameSize(SizeKind::Width);
-         },
+         [&](auto& d, auto&) { d.SameSize(SizeKind::Width); },
          {"EventText", "EventTime"}},
-        {"send to back",
-         [&](auto& d, auto& r) {
-             select(d, r, {"EventText"});
-             d.SendToBack();
-         },
-         {"EventText"}},
-        {"centre",
-         [&](auto& d, auto& r) {
-             select(d, r, {"Caption"});
-             d.CentreInBand(true);
-         },
-         {"Caption"}},
+        {"send to back", [&](auto& d, auto&) { d.SendToBack(); }, {"EventText"}},
+        {"centre", [&](auto& d, auto&) { d.CentreInBand(true); }, {"Caption"}},
         {"duplicate",
-         [&](auto& d, auto& r) {
-             select(d, r, {"Caption"});
+         [&](auto& d, auto&) {
              // Zero offsets put the copy at the original's place.
              d.DuplicateSelection(0, 0);
          },
          {"Caption"}},
         {"paste",
-         [&](auto& d, auto& r) {
-             select(d, r, {"Caption"});
+         [&](auto& d, auto&) {
              // CopySelection returns template text, which Paste reads back into the same report.
              QByteArray t = d.CopySelection();
              d.Paste(t);
@@ -322,6 +275,11 @@
         TfrxReport report;
         ASSERT_TRUE(report.LoadFromFile(GroupsTemplate()));
         TfrxDesignerDocument doc(report);
+        // A name the report lacks would add a null entry to the selection.
+        std::vector<TfrxComponent*> objects;
+        for (const QString& name : c.Selected)
+            objects.push_back(report.FindObject(name));
+        doc.Select(objects);
         c.Run(doc, report);
         ASSERT_TRUE(doc.CanUndo());
         // The state right after the command, which redo must restore exactly.
@@ -336,7 +294,7 @@
         EXPECT_EQ(WriteTemplate(report), doc.SavedState());
         // Skipped for "delete page" because its undo covers two steps.
         if (std::string(c.Name) != "delete page") {
-            EXPECT_EQ(Names(doc.Selection()), c.SelectedAfterUndo);
+            EXPECT_EQ(Names(doc.Selection()), c.Selected);
         }
         while (doc.CanRedo())
             doc.Redo();
